When two or more types tie for the lead in a state, the list of leading types depends on which tied type comes first in A-D order. A further type whose 95 % interval overlaps the interval of a later tied type, but not that of the first, is left out, so the report names too few types as leading. Tied dominant types should count alike: a further type belongs in the list when its interval overlaps that of any dominant type. Results for a single dominant type, and for groups without intervals, must stay as they are.

leadingTypes starts from the dominant types of the requested state and adds other types whose 95 % interval overlaps the leader's. The present code takes the leader to be d.types.front() and compares every other type with that one interval. This is right when there is one dominant type, but d.types can hold several, because dominantTypes names tied types together in A-D order.

Tied types have the same mean, up to a tiny tolerance, but not the same spread. Respondents may agree closely about one of them and disagree widely about the other, so one interval is narrow and the other wide. Choosing the first of them is choosing by letter, which says nothing about the data. If the narrow interval happens to come first, a type that cannot be told apart from the wide one is silently dropped.

Take a state where types 0 and 2 tie at 30, type 0 has the interval [28, 32] and type 2 has [24, 36]. Type 1 has a mean of 22 and the interval [19, 26]. Under the present lines only [28, 32] is consulted. Its low end of 28 is above 26, so type 1 is skipped and, if type 3 lies far below, the result is 0, 2. Swap the intervals of types 0 and 2 and the same code returns 0, 2, 1, although the two situations differ only in which letter carries the wide spread. With the new lines type 1 is also compared with [24, 36], where 24 is at most 26 and 19 is at most 36, so both arrangements give 0, 2, 1.

I put the test into a small helper, overlapsAny, beside intervalOf. It takes a type, the dominant types and the state, and it asks whether the type's interval overlaps at least one of theirs. One alternative is to merge the tied intervals into one range from the lowest low to the highest high. That normally gives the same answer, but it would invent an interval that belongs to no type and could cover a gap between two real ones. Requiring an overlap with every tied interval is the other option. It would shorten the list further, whereas the header describes these as the types whose interval overlaps the dominant one's, and each tied type is a dominant one.

Missing intervals need the same care as before. Today the function returns the dominant types at once when the first of them has no interval, which is the case of one respondent. In the new form a missing interval, on either side of the comparison, simply overlaps nothing. With no intervals at all, others stays empty, the sort has nothing to order, and the dominant types come back alone. The early return therefore has no work left to do, and the code no longer needs to reach for the front element.

For a single dominant type, any_of runs over one element and performs the same closed comparison with the same two intervals, so nothing changes there. overlap is symmetric, so the order of its arguments does not matter. The dominant types still come first in their existing order, and the additional ones still go through the stable sort by descending mean. Only a tie with differing intervals can produce a longer list than today, and it can never produce a shorter one.

The summary report calls leadingTypes directly, so its wording may name one more type in such a tie. That is the intended effect. The list can already hold more entries than the dominant types, so the report probably needs no adjustment, but its sentence for three or four names is worth a look. The description at the top of the source speaks of the first dominant type's interval, which would become false, so it has to change too.

A test should build the tie above and expect 0, 2, 1, then exchange the two intervals and expect the same list. It should also cover a third type that overlaps neither tied interval and stays out, a single dominant type with one overlapping neighbour, and a tie without intervals that returns just the tied types. An interval that only touches the second tied one, such as a high end of 24 against a low end of 24, should count as overlapping.

@@ -2,8 +2,9 @@
  * Decides what a report may claim about a difference, and formats whole-point figures for prose. A
  * claim combines size, meaning at least 10 points once rounded as printed, with significance,
  * meaning non-overlapping 95 % intervals. leadingTypes extends a state's dominant types with the
- * other types whose interval overlaps the first dominant type's interval. wholePoints and
- * pointsWord together give a figure with the matching Russian noun.
+ * other types whose interval overlaps the interval of at least one dominant type, so that tied
+ * dominant types count alike. wholePoints and pointsWord together give a figure with the matching
+ * Russian noun.
  */
 #include "documents/report_claims.h"
 
@@ -28,6 +29,19 @@
 {
     const survey::TypeStatistics &t = s.types[std::size_t(type)];
     return state == 0 ? t.current.ci95 : t.preferred.ci95;
+}
+
+// Whether the interval of `type` overlaps that of at least one of the `dominant` types.
+bool overlapsAny(const survey::GroupStatistics &s, int type, const std::vector<int> &dominant,
+                 int state)
+{
+    // Tied types have one mean but can spread differently, so each of them is asked. A missing
+    // interval, on either side, overlaps nothing.
+    const auto &interval = intervalOf(s, type, state);
+    return interval && std::any_of(dominant.begin(), dominant.end(), [&](int leader) {
+               const auto &leading = intervalOf(s, leader, state);
+               return leading && overlap(*leading, *interval);
+           });
 }
 
 } // namespace
@@ -60,17 +74,13 @@
 {
     const survey::Dominance &d = state == 0 ? s.currentDominance : s.preferredDominance;
     std::vector<int> types = d.types;
-    // Other types are compared only with the first dominant type's interval. With no interval,
-    // only the tied dominant types are returned.
-    const auto &first = intervalOf(s, d.types.front(), state);
-    if (!first)
-        return types;
+    // Other types are compared with the interval of every dominant type, so the result does not
+    // depend on which of the tied ones is listed first. Without intervals no other type is added.
     std::vector<int> others;
     for (int type = 0; type < survey::kTypeCount; ++type) {
-        const auto &interval = intervalOf(s, type, state);
-        // A type already listed, or one without an interval, is skipped.
-        if (std::find(types.begin(), types.end(), type) == types.end() && interval &&
-            overlap(*first, *interval))
+        // A type already listed is skipped.
+        const bool listed = std::find(types.begin(), types.end(), type) != types.end();
+        if (!listed && overlapsAny(s, type, types, state))
             others.push_back(type);
     }
     // The extra types go in descending mean of that state. stable_sort keeps the lower type index
